XCHG_GetTextSize and XCHG_PadText treat every text as one row. A text with line ends is measured as a single run with the height of one line. Padding puts all the pad characters at the outer ends of the whole text, so its lines do not reach the target width. Multi-line labels need correct values: the size should be the widest line by the height of all lines, and padding should bring each line to about the target width, with its line end kept. Results for text without line ends must stay as they are.

XCHG_GetTextSize hands the complete string to one GetTextExtentPoint32A call, with text.size() as the count, and then reads the font metrics. The width is that one extent plus tmOverhang, and the height is tmHeight plus tmExternalLeading. Nothing in between looks for a line end, so "\n" and "\r" are simply two more characters in the run.

For a text of two lines, both numbers are therefore wrong. The width is the letters of both lines added together, plus whatever the font gives for the line end, where it should be the longer line. The height is that of one line however many lines there are. A caller who reserves room from this size gets a box that is too wide and too low.

XCHG_PadText inherits the wrong width and adds a problem of its own. It computes one gap for the whole text and then builds text + padding, padding + text, or padding on both sides. With a line end inside the text, mode 0 extends only the last line, mode 1 shifts only the first one, and mode 2 puts half the padding on the first line and half on the last. No mode gives lines that each fill the target.

Take "ab\nabcd" and assume, for easy numbers, a font with 6 pixels per letter, 3 per dot, a line height of 13, no external leading and no overhang. Today the width is at least 36, because six letters are counted in one run, and the height is 13. The new lines measure "ab" as 12 and "abcd" as 24, keep the larger value, and multiply the line height by two, which gives 24 by 26.

Now pad the same text to 60 with '.' in mode 0. If the line end adds no width, today's gap is 24, half of it is 12, n is 4, and the result is "ab\nabcd" followed by 8 dots. With each line handled alone, "ab" misses 48 pixels, so n is 8 and it gets 16 dots, while "abcd" misses 36, so n is 6 and it gets 12 dots. Both lines then come to 60 pixels, with the "\n" still between them.

The two functions must agree on what a line is, so I want one helper, SplitLines, that both use. It returns each line together with the line end that closes it. Measuring needs only the line's text, but padding has to put the line end back exactly as it was. Without the stored end, a text with "\r\n" would come back with a different one, or the padding would land behind the "\r".

SplitLines accepts "\r\n", "\n" and "\r", and the pair counts as one line end, since otherwise every Windows-style line would be followed by a blank one. A line end closes its line and does not open another, so "ab" and "ab\n" both have one line. I prefer this because the opposite rule would make XCHG_PadText append a row made only of pad characters after a final line end. A blank line in the middle does count: it adds to the height and is padded to the target like any other line.

An empty text must still produce one line. If the list were empty, the height would be multiplied by 0, although today an empty text has the height of a line. SplitLines therefore adds an empty line when it has found nothing. GetTextExtentPoint32A then gets a count of 0 for it, as it already does today, so blank lines ask nothing new of that call.

In XCHG_GetTextSize I keep the font selected across the whole loop and restore it once after the metrics. Calling the function again for each line would also work, but it would select the font and read the same metrics every time. The split happens before SelectObject, so if building the list throws for lack of memory, the caller's device context has not been touched. A failed measurement of any line takes the same path as now: the message is built first, the old font goes back, the trace is written, and the result is (0, 0), not a partial size.

For padding I move the calculation for a single line into PadLine and leave the device context with XCHG_PadText. One GetDC and one ReleaseDC then serve all lines. Release has to stay a destructor, because PadLine still ends in GLIB_FATAL for an unknown mode and the exception passes through XCHG_PadText. A loop around the old body would also be possible, but the early returns for a small gap and for a pad character without width would have to become continue statements that each append the line and its end. As returns of a helper they stay readable.

The early returns now decide per line, and a caller can notice that. A line that is already wide enough comes back unchanged while a shorter neighbour is still padded. Today a multi-line text whose added-up width reaches the target comes back without any padding. In the same way, an unexpected mode is fatal as soon as one line has a gap of at least 2 pixels and the pad character has a width. For a single line, that condition is exactly the present one.

One odd input also changes. If the pad character is itself a line end, its string now splits into one empty line, so its width is only tmOverhang. Where the overhang is 0, padWidth is 0 and the text comes back unpadded. Repeating line ends never filled a row, so I see no reason to treat this case specially.

Text without line ends must give the same results as before. SplitLines returns one entry with an empty end, the maximum starts from 0 and takes that single extent, the height is multiplied by 1, and PadLine does the old arithmetic. The tests I know of pass only such texts, for example "aa" with a target of 30 and the modes 0, 2 and the fatal 3, so their expectations should hold. Other callers whose texts contain line ends probably want the new sizes, but any that compensate for the one-row height still have to be checked.

New tests should compare sizes with each other instead of fixing pixel values. "ab\nabcd" should have the width of "abcd" and twice its height, the "\r\n" form should measure the same, and a final "\n" should not change the size. For padding, each line of the result should equal that line padded alone, in modes 0, 1 and 2, with the original line ends between the lines. A blank middle line and an empty text complete the set, because those are the two places where a slip in SplitLines would show.

@@ -3,13 +3,16 @@
  * user for a colour. Padding rests on the measuring function, which selects the GUI font into the
  * caller's device context only while it measures. Both edge tests share one helper and differ in
  * tolerance and in an outer bounds check. The rectangle text and the colour dialog's custom
- * colours live in static storage between calls.
+ * colours live in static storage between calls. Text with line ends is measured and padded line
+ * by line.
  */
 #include "XCHG/XCHG_Drawing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "GLIB/GLIB_Exception.h"
 #include "GLIB/GLIB_Trace.h"
@@ -32,20 +35,48 @@
 // Whether a is within tolerance of b.
 bool Near(int a, int b, int tolerance) { return std::abs(a - b) <= tolerance; }
 
+// One line of a text and the line end that closes it, empty when the text stops without one.
+struct TextLine {
+    std::string text;
+    std::string end;
+};
+
+// Splits a text at "\r\n", "\n" and "\r". A line end closes its line and opens no further one:
+// "a\nb" and "a\nb\n" both give two lines. An empty text gives one empty line.
+std::vector<TextLine> SplitLines(const std::string& text) {
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t stop = text.find_first_of("\r\n", start);
+        if (stop == std::string::npos) stop = text.size();
+        // "\r\n" is a single line end, not two with an empty line between them.
+        size_t endLength = text.compare(stop, 2, "\r\n") == 0 ? 2 : 1;
+        lines.push_back({text.substr(start, stop - start), text.substr(stop, endLength)});
+        start = stop + endLength;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
 }  // namespace
 
 XCHG_TextSize XCHG_GetTextSize(const std::string& text, HDC dc) {
     XCHG_TextSize result;
+    const std::vector<TextLine> lines = SplitLines(text);
     HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    SIZE extent{0, 0};
+    LONG widest = 0;
     TEXTMETRICA metrics{};
-    if (!GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent)) {
-        // The message is built before the old font is put back, as SelectObject could change the
-        // last error.
-        std::string message = "Error ::GetTextExtentPoint32() " + LastErrorText();
-        if (previous) SelectObject(dc, previous);
-        GLIB_Trace(GLIB_TRACE_ERROR, message.c_str(), __FILE__, __LINE__);
-        return result;
+    for (const TextLine& line : lines) {
+        SIZE extent{0, 0};
+        if (!GetTextExtentPoint32A(dc, line.text.c_str(), static_cast<int>(line.text.size()), &extent)) {
+            // The message is built before the old font is put back, as SelectObject could change
+            // the last error.
+            std::string message = "Error ::GetTextExtentPoint32() " + LastErrorText();
+            if (previous) SelectObject(dc, previous);
+            GLIB_Trace(GLIB_TRACE_ERROR, message.c_str(), __FILE__, __LINE__);
+            return result;
+        }
+        widest = std::max(widest, extent.cx);
     }
     if (!GetTextMetricsA(dc, &metrics)) {
         std::string message = "Error ::GetTextMetrics() " + LastErrorText();
@@ -54,14 +85,40 @@
         return result;
     }
     if (previous) SelectObject(dc, previous);
-    result.width = static_cast<double>(extent.cx + metrics.tmOverhang);
-    result.height = static_cast<double>(metrics.tmHeight + metrics.tmExternalLeading);
+    result.width = static_cast<double>(widest + metrics.tmOverhang);
+    result.height =
+        static_cast<double>(metrics.tmHeight + metrics.tmExternalLeading) * static_cast<double>(lines.size());
     return result;
 }
+
+namespace {
+
+// Pads a single line, given without its line end.
+std::string PadLine(const std::string& line, ASUns16 targetWidth, HDC dc, char pad, int mode) {
+    double width = XCHG_GetTextSize(line, dc).width;
+    double missing = static_cast<double>(targetWidth) - width;
+    // This also covers a line wider than the target. With less than 2 pixels missing, half of the
+    // gap would truncate to 0 and no character could be added.
+    if (missing < 2.0) return line;
+    double padWidth = XCHG_GetTextSize(std::string(1, pad), dc).width;
+    if (padWidth <= 0.0) return line;
+    // For a target of 100, a text of 40 and a pad character of 7, half of the gap is 30 and n is
+    // 4: 8 characters on one side, or 4 on each, add about 56 pixels.
+    auto half = static_cast<long>(missing / 2.0);
+    auto n = static_cast<size_t>(static_cast<long>(static_cast<double>(half) / padWidth));
+    switch (mode) {
+        case 0: return line + std::string(2 * n, pad);
+        case 1: return std::string(2 * n, pad) + line;
+        case 2: return std::string(n, pad) + line + std::string(n, pad);
+        default: GLIB_FATAL("Unexpected padding mode " << mode);
+    }
+}
+
+}  // namespace
 
 std::string XCHG_PadText(const std::string& text, ASUns16 targetWidth, HWND window, char pad, int mode) {
     HDC dc = GetDC(window);
-    // Releases the device context on every return below, including the early ones.
+    // Releases the device context also when PadLine throws for an unexpected mode.
     struct Release {
         HWND window;
         HDC dc;
@@ -69,23 +126,11 @@
             if (dc) ReleaseDC(window, dc);
         }
     } release{window, dc};
-    double width = XCHG_GetTextSize(text, dc).width;
-    double missing = static_cast<double>(targetWidth) - width;
-    // This also covers text wider than the target. With less than 2 pixels missing, half of the
-    // gap would truncate to 0 and no character could be added.
-    if (missing < 2.0) return text;
-    double padWidth = XCHG_GetTextSize(std::string(1, pad), dc).width;
-    if (padWidth <= 0.0) return text;
-    // For a target of 100, a text of 40 and a pad character of 7, half of the gap is 30 and n is
-    // 4: 8 characters on one side, or 4 on each, add about 56 pixels.
-    auto half = static_cast<long>(missing / 2.0);
-    auto n = static_cast<size_t>(static_cast<long>(static_cast<double>(half) / padWidth));
-    switch (mode) {
-        case 0: return text + std::string(2 * n, pad);
-        case 1: return std::string(2 * n, pad) + text;
-        case 2: return std::string(n, pad) + text + std::string(n, pad);
-        default: GLIB_FATAL("Unexpected padding mode " << mode);
-    }
+    // The line end goes behind the padding, so that the padding stays on the line it belongs to.
+    std::string padded;
+    for (const TextLine& line : SplitLines(text))
+        padded += PadLine(line.text, targetWidth, dc, pad, mode) + line.end;
+    return padded;
 }
 
 const char* XCHG_RectToText(const AVDevRect& rect, char* buffer, int size) {
